The benchmarks time the six colour-map fits only for gradients without pinned stops, although pins give a gradient a different way of placing its stops. Time the same refit for a 32-stop gradient with every stop pinned and with every fourth stop pinned, so that a slowdown there shows up.

gradientOf builds its colours and passes only those to ColorGradient, so the gradient always has empty pins. With empty pins, the stop weights come from the plain spacing rule. A ColorGradient also accepts StopPins, and between two pinned neighbours the spacing rule then splits just that interval. A gradient with pins therefore takes another route to its weights, and a benchmark built on gradientOf cannot reach it. If that route became expensive, the timings would not show it.

I give gradientOf a second parameter, pinEvery, which defaults to 0. The pins belong there because they must match the stop count, and the helper already knows that count. I register a separate benchmark instead of giving BM_SixFitsOfStops another argument, because an extra argument would change its reported names, and BM_SixFitsOfStops/stops:32 is the natural baseline for the new timings. The two settings cover different work: pinning every stop leaves nothing for the spacing rule to place, while pinning every fourth leaves three stops in each interval.

Today gradientOf(32) gives a gradient with no pins, and it still does, because pinEvery 0 makes an empty StopPins and the loop body never runs. That also means the zero step cannot loop forever. With gradientOf(32, 4), stops 0, 4, 8 and so on up to 28 are pinned at 0, 0.125, 0.25 and so on up to 0.875, and the others hold no value. With gradientOf(32, 1), stop k sits at k / 32, so the last one is at 0.96875. The constructor throws for pins that decrease, leave [0, 1] or put stop 0 anywhere but 0, and k / stops satisfies all three conditions.

The benchmark should check its own work as its neighbours do: six maps per iteration, and hasPins() true, so that a mistake in the helper cannot quietly time an unpinned gradient. The limit of 1.5 times the unpinned cost is a goal stated in the comment, not something the program enforces, and it still has to be checked against real timings.

@@ -71,13 +71,17 @@
 // The same six fits for gradients of 8 and of 32 stops (the most a gradient
 // document holds): the fits sample 256 positions either way, so the stop
 // count should cost little.
-ColorGradient gradientOf(int stops)
+ColorGradient gradientOf(int stops, int pinEvery = 0)
 {
     std::vector<Color> colors;
     for (int k = 0; k < stops; ++k)
         colors.emplace_back(0.5f + 0.45f * std::sin(k * 1.7f), 0.5f + 0.45f * std::sin(k * 2.3f + 1.0f),
                             0.5f + 0.45f * std::sin(k * 0.9f + 2.0f));
-    return ColorGradient(std::move(colors));
+    // Every pinEvery-th stop, from stop 0, pinned at k / stops; 0 pins none.
+    StopPins pins(pinEvery > 0 ? std::size_t(stops) : std::size_t(0));
+    for (std::size_t k = 0; k < pins.size(); k += std::size_t(pinEvery))
+        pins[k] = double(k) / stops;
+    return ColorGradient(std::move(colors), {}, std::move(pins));
 }
 
 void BM_SixFitsOfStops(benchmark::State &state)
@@ -91,6 +95,20 @@
     state.counters["maps"] = double(fitted);
 }
 BENCHMARK(BM_SixFitsOfStops)->ArgName("stops")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The six maps of a 32-stop gradient with every stop, or every fourth,
+// pinned: within 1.5 times BM_SixFitsOfStops/stops:32 (no pins).
+void BM_SixFitsOfPins(benchmark::State &state)
+{
+    const ColorGradient gradient = gradientOf(32, int(state.range(0)));
+    std::int64_t fitted = 0;
+    for (auto _ : state)
+        fitted += std::int64_t(gradient.allColorMaps().size());
+    if (fitted != 6 * state.iterations() || !gradient.hasPins())
+        state.SkipWithError("not six maps of a pinned gradient a run");
+    state.counters["maps"] = double(fitted);
+}
+BENCHMARK(BM_SixFitsOfPins)->ArgName("every")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The six maps of a 32-stop gradient in each blend space (0 stored, 1
 // linear) and hue path (0 none ... 4 decreasing): each should cost within
